The interface sprite painters spell out the same things several times. The pill and the round button each carry their own copy of the shadow, lip, face and top light, and the mint colours appear in both. The panel, card, bar background and toast each repeat the rim and its inset fill. Stretchable sprites restate the default scale and pivot just to reach their borders. A restyle therefore has to be made in several places and can easily drift apart. State each of these shared parts once, while every sprite keeps its present name, order, size, borders and pixels.

I start with the two button painters. `paintPill` and `paintRoundButton` lay down the same four layers in the same order: a shadow under the lip with offset {0, 2}, blur 3 and ink at alpha 0.4, then the flat lip, then the gradient face, then a white `Crescent` with offset {0, 3}, softness 1.5 and alpha 0.45. Only the shape, the colours, the gradient's rows and the lip's drop differ. Anyone who softens the shadow on one has to remember the other.

The colours are duplicated as well. The round button writes out 0x6ff2cf for the top of its face, `palette::kMint` for the bottom and 0x13876f for the lip, and the `btn_pill_mint` row of the `pills` table holds the same three values. The match looks deliberate, since both are mint buttons, but nothing in the code ties them together.

The second repetition is the rim. `paintPanel`, `paintCard`, `paintBarBack` and `paintToast` each fill a rounded box with a rim colour, call `art::Grow` with a negative distance, and fill the smaller shape. The rim widths are 4, 3, 2.5 and 2. Only the panel explains that the shrink is what leaves the rim visible; the other three leave the reader to work it out again.

The third is in the registrations. `Add` takes the pixels per unit, the pivot and the border as trailing parameters with defaults, and the border comes last. Every stretchable sprite therefore has to write `100, {0.5f, 0.5f}` before its border, although those values equal the defaults. That hides the one argument that matters, and it suggests that the scale and pivot are a choice made separately for each sprite.

For the buttons I add `paintButtonBody`, which takes the shape, the colours, the first and last row of the gradient, and the drop of the lip. `PillLook` becomes `ButtonLook`, because the round button now uses it too, and `kMintLook` holds the shared mint colours. The gloss stays in each painter: the pill clips a rounded box whose white runs from alpha 0.4 to 0.06, while the round button clips an ellipse that runs from 0.4 to 0.04. Folding that in would mean passing a shape and a paint just to forward them.

I considered taking the gradient rows from the shape's `bounds` instead of passing them. That would save two arguments, but `bounds` is documented as the rectangle a shape can cover, which does not promise a tight fit, so a small margin would shift the gradient. Passing 4 and 84 for the pill, and 6 and 98 for the round button, keeps the exact numbers the painters use today. The comments beside those calls explain how the numbers relate to the shapes.

For the rims I add `fillRimmed`, which fills the outer shape, shrinks it, fills the inner one and returns the inner shape. Returning it matters because the panel, the card and the bar background paint their crescents on the inner shape and not on the outer one. The toast has no such shade, so it simply ignores the result. The width is passed as a positive number and negated inside, which reads better than a negative growth at each call.

A single painter for all four rimmed sprites would be a step too far. The panel has one light crescent, the card has a light one and a dark one, the bar background has only a dark one, and the toast has none. A table of optional shades would be longer than the painters it replaces, so the shared part stops at the two fills.

For the registrations I add `addSliced`, a thin wrapper that puts the border directly after the painter and passes 100 and {0.5f, 0.5f} on to `art::Add`. Reordering the parameters of `Add` itself is not an option, since it is declared for the other art groups too. The round button, the combo badge and the dimmer stay on `Add`, because they have no border and already rely on its defaults.

The three bar sprites also repeat the border {22, 19, 22, 19}. This repetition carries meaning: a fill laid over its background at the same size has to stretch in the same way, and that works only while the borders agree. A local `barBorder` used by `bar_bg`, `bar_fill` and `bar_fill_hp` turns that requirement into something the code holds, where today it depends on three equal literals.

The round button makes a good example. Today it builds `Translate(body, {0, 6})` twice, once for the shadow and once for the lip, and fills the face from row 6 to row 98 with 0x6ff2cf to `kMint`. The new call `paintButtonBody(c, body, kMintLook, 6, 98, 6)` builds the moved shape once and uses it for both layers, with the same offset, the same rows and the same colours. For the pill, the call passes 4, 84 and 7, so the lip still ends at y 91.

For a rim, take the bar background. Today it fills the bar with `kPanelRim`, grows it by -2.5 and fills the result with `kDeep` at alpha 0.95. Under the new lines `fillRimmed` receives 2.5 and computes the same -2.5, and the fills come in the same order. That order matters most for the toast, whose rim has alpha 0.85 and whose inner fill has alpha 0.9, so the rim shows through slightly and swapping the two would change the colour.

The registration order must not move, because `RegisterUiArt` appends to the name list handed to it, and the rest of the game may depend on the sequence. The calls therefore stay where they are, with the same names and sizes. The pill painter still captures its look by value, because the stored painter probably outlives the `pills` array. `addSliced` takes the painter by const reference and `Add` receives its own copy, so nothing refers back to a temporary.

A useful test would render the affected sprites before and after and compare the pixels exactly, since the same operations run on the same values and no tolerance should be needed. It should cover all five pills, the round button, the four rimmed sprites and the two bar fills. It should also check the list of names in order, and the borders, in particular {44, 44, 44, 42} for a pill and one shared border for the three bars. The pivot and the pixels per unit of the sliced sprites deserve a check too, as they now come from a single place.

@@ -20,52 +20,66 @@
 
 // The face runs from top to bottom as a gradient; lip is the flat colour of the edge showing below
 // it.
-struct PillLook {
+struct ButtonLook {
     Color top, bottom, lip;
 };
 
+// The mint pill and the round button are painted in the same colours.
+constexpr ButtonLook kMintLook = {Color::Hex(0x6ff2cf), palette::kMint, Color::Hex(0x13876f)};
+
+// The layers a button has under its gloss: the shadow, the lip, the face and a light along the
+// face's top edge. The face's gradient runs from y faceTop to y faceBottom; the lip is the face
+// moved down by drop.
+void paintButtonBody(ArtCanvas& c, const ArtShape& body, const ButtonLook& look, float faceTop,
+                     float faceBottom, float drop) {
+    ArtShape lip = art::Translate(body, {0, drop});
+    art::Shadow(c, lip, {0, 2}, 3, art::kInk.withAlpha(0.4f));
+    art::Fill(c, lip, look.lip);
+    art::Fill(c, body, Paint::Linear({0, faceTop}, {0, faceBottom}, look.top, look.bottom));
+    art::Crescent(c, body, {0, 3}, 1.5f, Color(1, 1, 1, 0.45f));
+}
+
 // A pill with a darker lip under it, so it reads as a button that can be pressed.
-void paintPill(ArtCanvas& c, const PillLook& look) {
+void paintPill(ArtCanvas& c, const ButtonLook& look) {
     Rect face{4, 4, 120, 80};
     // A radius of 40 is half the face's height of 80, so both ends are full half circles.
     ArtShape body = art::RoundBox(face, 40);
     // The lip is the face moved down by 7, ending at y 91 of the 96 available. Only the strip from
     // 84 to 91 shows along the straight part once the face is painted over it.
-    ArtShape lip = art::Translate(body, {0, 7});
-    art::Shadow(c, lip, {0, 2}, 3, art::kInk.withAlpha(0.4f));
-    art::Fill(c, lip, look.lip);
-    art::Fill(c, body, Paint::Linear({0, 4}, {0, 84}, look.top, look.bottom));
-    art::Crescent(c, body, {0, 3}, 1.5f, Color(1, 1, 1, 0.45f));
+    paintButtonBody(c, body, look, 4, 84, 7);
     art::FillClipped(c, art::RoundBox({18, 10, 92, 26}, 13), body,
                      Paint::Linear({0, 10}, {0, 36}, Color(1, 1, 1, 0.4f), Color(1, 1, 1, 0.06f)));
 }
 
 void paintRoundButton(ArtCanvas& c) {
-    // The circle spans y 6 to 98, the same range as the face gradient below; the lip under it
+    // The circle spans y 6 to 98, the range given to the face's gradient; the lip, 6 lower,
     // reaches 104 of the canvas's 112.
     ArtShape body = art::Circle({56, 52}, 46);
-    art::Shadow(c, art::Translate(body, {0, 6}), {0, 2}, 3, art::kInk.withAlpha(0.4f));
-    art::Fill(c, art::Translate(body, {0, 6}), Color::Hex(0x13876f));
-    art::Fill(c, body, Paint::Linear({0, 6}, {0, 98}, Color::Hex(0x6ff2cf), palette::kMint));
-    art::Crescent(c, body, {0, 3}, 1.5f, Color(1, 1, 1, 0.45f));
+    paintButtonBody(c, body, kMintLook, 6, 98, 6);
     art::FillClipped(c, art::Ellipse({56, 28}, {34, 16}), body,
                      Paint::Linear({0, 12}, {0, 44}, Color(1, 1, 1, 0.4f), Color(1, 1, 1, 0.04f)));
 }
 
+// Fills the shape with the rim colour, then fills it again shrunk by rimWidth, which leaves the
+// first fill visible as a rim that wide. Returns the shrunk shape, for the shades painted on it.
+ArtShape fillRimmed(ArtCanvas& c, const ArtShape& shape, Color rim, float rimWidth, const Paint& fill) {
+    art::Fill(c, shape, rim);
+    ArtShape inner = art::Grow(shape, -rimWidth);
+    art::Fill(c, inner, fill);
+    return inner;
+}
+
 void paintPanel(ArtCanvas& c) {
     ArtShape panel = art::RoundBox({0, 0, 96, 96}, 24);
-    art::Fill(c, panel, palette::kPanelRim);
-    // Shrinking by 4 leaves the first fill visible as a rim 4 wide.
-    ArtShape inner = art::Grow(panel, -4);
-    art::Fill(c, inner, Paint::Linear({0, 4}, {0, 92}, Color::Hex(0x443a60), palette::kPanel));
+    ArtShape inner = fillRimmed(c, panel, palette::kPanelRim, 4,
+                                Paint::Linear({0, 4}, {0, 92}, Color::Hex(0x443a60), palette::kPanel));
     art::Crescent(c, inner, {0, 3}, 2, Color(1, 1, 1, 0.08f));
 }
 
 void paintCard(ArtCanvas& c) {
     ArtShape card = art::RoundBox({2, 2, 92, 92}, 20);
-    art::Fill(c, card, Color::Hex(0x8a80a8));
-    ArtShape inner = art::Grow(card, -3);
-    art::Fill(c, inner, Paint::Linear({0, 4}, {0, 92}, Color::Hex(0x584e7a), Color::Hex(0x453b63)));
+    ArtShape inner = fillRimmed(c, card, Color::Hex(0x8a80a8), 3,
+                                Paint::Linear({0, 4}, {0, 92}, Color::Hex(0x584e7a), Color::Hex(0x453b63)));
     art::Crescent(c, inner, {0, 3}, 2, Color(1, 1, 1, 0.15f));
     // This offset points the opposite way to the light crescent's, so the shade falls on the
     // opposite edge.
@@ -76,9 +90,7 @@
     // The radius is half the height, which makes the ends round; the 22-wide side borders in the
     // registration contain them.
     ArtShape bar = art::RoundBox({0, 0, 96, 40}, 20);
-    art::Fill(c, bar, palette::kPanelRim);
-    ArtShape inner = art::Grow(bar, -2.5f);
-    art::Fill(c, inner, palette::kDeep.withAlpha(0.95f));
+    ArtShape inner = fillRimmed(c, bar, palette::kPanelRim, 2.5f, palette::kDeep.withAlpha(0.95f));
     art::Crescent(c, inner, {0, -5}, 3, Color(0, 0, 0, 0.35f));
 }
 
@@ -134,8 +146,14 @@
 void paintToast(ArtCanvas& c) {
     // The rounded ends finish at x 32 (2 + 30), exactly the side border given in the registration.
     ArtShape toast = art::RoundBox({2, 2, 124, 60}, 30);
-    art::Fill(c, toast, palette::kPanelRim.withAlpha(0.85f));
-    art::Fill(c, art::Grow(toast, -2), Color::Hex(0x1a1530, 0.9f));
+    fillRimmed(c, toast, palette::kPanelRim.withAlpha(0.85f), 2, Color::Hex(0x1a1530, 0.9f));
+}
+
+// Registers a stretchable sprite. The scale and the pivot are the defaults of art::Add, which have
+// to be written out there to reach the slice borders behind them.
+void addSliced(art::SpriteNameList& names, const char* name, int width, int height,
+               const std::function<void(ArtCanvas&)>& paint, std::array<float, 4> border) {
+    art::Add(names, name, width, height, paint, 100, {0.5f, 0.5f}, border);
 }
 
 }  // namespace
@@ -145,8 +163,8 @@
 void RegisterUiArt(SpriteNameList& names) {
     // To add a pill colour, add a row here; the loop below gives every row the same painter, size
     // and borders.
-    const std::pair<const char*, PillLook> pills[] = {
-        {"btn_pill_mint", {Color::Hex(0x6ff2cf), palette::kMint, Color::Hex(0x13876f)}},
+    const std::pair<const char*, ButtonLook> pills[] = {
+        {"btn_pill_mint", kMintLook},
         {"btn_pill_teal", {Color::Hex(0x3ec4b8), palette::kTeal, Color::Hex(0x0b5a56)}},
         {"btn_pill_gold", {Color::Hex(0xffe27a), palette::kGold, Color::Hex(0xc27a00)}},
         {"btn_pill_danger", {Color::Hex(0xff9094), palette::kDanger, Color::Hex(0xb02a38)}},
@@ -157,24 +175,23 @@
         // The look is captured by value because the pills array ends with this function, and the
         // painter must not depend on it. The side borders of 44 are the face's margin of 4 plus
         // its radius of 40, leaving 40 of the 128 columns to stretch.
-        Add(names, name, 128, 96, [look](ArtCanvas& c) { paintPill(c, look); }, 100, {0.5f, 0.5f},
-            {44, 44, 44, 42});
+        addSliced(names, name, 128, 96, [look](ArtCanvas& c) { paintPill(c, look); }, {44, 44, 44, 42});
     }
     Add(names, "btn_round", 112, 112, paintRoundButton);
-    Add(names, "panel_dark", 96, 96, paintPanel, 100, {0.5f, 0.5f}, {32, 32, 32, 32});
-    Add(names, "panel_card", 96, 96, paintCard, 100, {0.5f, 0.5f}, {30, 30, 30, 30});
-    Add(names, "bar_bg", 96, 40, paintBarBack, 100, {0.5f, 0.5f}, {22, 19, 22, 19});
-    Add(names, "bar_fill", 96, 40,
-        [](ArtCanvas& c) { paintBarFill(c, Color::Hex(0x7ff5d6), Color::Hex(0x1fbf98)); }, 100, {0.5f, 0.5f},
-        {22, 19, 22, 19});
-    Add(names, "bar_fill_hp", 96, 40,
-        [](ArtCanvas& c) { paintBarFill(c, Color::Hex(0xff9aa0), Color::Hex(0xe8304f)); }, 100, {0.5f, 0.5f},
-        {22, 19, 22, 19});
+    addSliced(names, "panel_dark", 96, 96, paintPanel, {32, 32, 32, 32});
+    addSliced(names, "panel_card", 96, 96, paintCard, {30, 30, 30, 30});
+    // Shared by the bar's back and its fills, so that a fill laid over the back stretches like it.
+    const std::array<float, 4> barBorder = {22, 19, 22, 19};
+    addSliced(names, "bar_bg", 96, 40, paintBarBack, barBorder);
+    addSliced(names, "bar_fill", 96, 40,
+        [](ArtCanvas& c) { paintBarFill(c, Color::Hex(0x7ff5d6), Color::Hex(0x1fbf98)); }, barBorder);
+    addSliced(names, "bar_fill_hp", 96, 40,
+        [](ArtCanvas& c) { paintBarFill(c, Color::Hex(0xff9aa0), Color::Hex(0xe8304f)); }, barBorder);
     Add(names, "badge_combo", 160, 160, paintComboBadge);
     // The side borders of 96 take in the tails, the folds and the band's rounded corners, so only
     // plain band between x 96 and 288 stretches sideways.
-    Add(names, "banner", 384, 112, paintBanner, 100, {0.5f, 0.5f}, {96, 44, 96, 44});
-    Add(names, "toast_bg", 128, 64, paintToast, 100, {0.5f, 0.5f}, {32, 30, 32, 30});
+    addSliced(names, "banner", 384, 112, paintBanner, {96, 44, 96, 44});
+    addSliced(names, "toast_bg", 128, 64, paintToast, {32, 30, 32, 30});
     // A dimmer that is translucent by itself, for sheets whose image fades to a full alpha.
     Add(names, "dim_soft", 8, 8, [](ArtCanvas& c) {
         // The loop bounds repeat the 8 x 8 size registered above; change them together, or part of
